The build checks that the credentials copy table has one row per parameter kind, in order, but it accepts a row that has no copy function. A known Digest parameter could then be refused at run time as an invalid type. Such a table should fail to compile.

The static_assert on g_apfHttpDsmCopyDigestResponse verifies two things: the row count equals HTTP_DIGEST_RESP_BUTT, and RowsFollowKinds finds each ulKind equal to its index. Neither condition looks at pfn. KindRow is a plain aggregate, so a row written with only its kind, or with nullptr as its function, is valid code and satisfies both conditions. Someone who adds a kind and leaves its function for later gets a clean build.

The failure then moves to run time. KindFn returns null both for a kind outside the table and for a row without a function, so CopyDigestParam probably reports both as a bad kind. The log would then carry the kInvalidType text for a kind that is perfectly valid, which points the reader at the input instead of at the table. I want the compiler to report this, because the whole table is constexpr and the answer is known during the build.

I could tighten RowsFollowKinds, but it is shared, and KindRow explicitly allows a null function. Other tables may rely on that, for example a clear table with nothing to release for a kind. Here even HTTP_DIGEST_RESP_NONE needs a function, so the stricter rule belongs to this table. I therefore put a small constexpr template, EveryRowCopies, in the unnamed namespace and give it a static_assert of its own. A separate assertion also lets the compiler message name the missing function, where the existing text speaks only of count and order.

Take the row {HTTP_DIGEST_RESP_CNONCE, nullptr} at index 7. Under the present check the size is still 12 and the kind still matches its index, so the build passes. With EveryRowCopies the result is false and the build stops. With a real function in every row, the result is true and no run-time code changes. The check does not prove that a function suits its kind, so a test that copies one parameter of each kind is still worth having. The assertion itself needs no run-time test.

@@ -20,6 +20,15 @@
 // two apart.
 constexpr const char *kInvalidType =
     "[HTTP] Invalid digest-response type. FUNC: %s ExtInfo: pstMemCp = %p type=%d";
+
+// True when no row lacks its function. KindRow itself allows a null one, so this stricter rule is
+// kept here, for the table below, where even the row for no kind has a function.
+template <typename Fn, size_t N>
+constexpr bool EveryRowCopies(const zor::dsm::KindRow<Fn> (&astRows)[N]) {
+    for (const zor::dsm::KindRow<Fn> &stRow : astRows)
+        if (stRow.pfn == nullptr) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -205,3 +214,7 @@
 static_assert(std::size(g_apfHttpDsmCopyDigestResponse) == HTTP_DIGEST_RESP_BUTT &&
                   zor::dsm::RowsFollowKinds(g_apfHttpDsmCopyDigestResponse),
               "one credentials copy row per parameter kind, in kind order");
+// A row written with its kind alone has the right length and order, but a null function. Without
+// this check it would compile, and a valid kind could be refused as an invalid type.
+static_assert(EveryRowCopies(g_apfHttpDsmCopyDigestResponse),
+              "every credentials copy row needs a copy function");
